The end-to-end calibration test reads set 2 back from the aircraft but judges only the rotation and baseline. A record cut short after those fields, or missing or broken remap tables, would still pass. The test should also require a whole parameter record, two whole remap tables and plausible reprojection errors for the 24 image pairs, and should report the overall reprojection error with the other accuracy figures.

The test fetches `param`, `remap` and `imu` for set 2 with one `GetCalib` call and asserts only that the call succeeds. Its closing assertions then compare `rotation` and `baseline` with their limits. Success of the call says little about completeness, because the client zero-fills a record past a short reply and still hands it out. The remap tables, which the tool uploads for a sensor pair together with the parameter record, are fetched here and then ignored.

A concrete case shows the gap. In `CalibParam`, `R` starts at offset 160, `t` at 232 and `errRepr` at 536, and the whole record is 2168 bytes. If set 2 answered with only the first 536 bytes, the rotation and the baseline would be intact and both limits would hold, although every reprojection error would be zero. With the new checks, `replied.param` is 536, which is below 2168, so the test fails, and the zero errors fail as well. Likewise, a `remap` with `size` 0 passes today, whereas `HoldsTwoWholeTables` returns false for it.

The client already offers what is needed, so I use its `GetCalib` form that reports the received byte counts, and its own table check, instead of parsing table headers in the test. The variable is called `replied` because `received` already names a frame count in this test. I compare the byte count with "at least", since the client cuts a long reply and the record is whole in that case too. I do not tie the table dimensions to `dstCols` and `dstRows`: that they match is probable, but it would have to be checked in the converter first.

For the reprojection errors I rely on the documented layout of `errRepr`: row 0 holds the overall RMS twice, and the following rows hold one value per camera for each image pair. The run makes 24 captures, so rows 1 to 24 must be filled. Each value must be above zero, which also rejects NaN. An RMS over all corners cannot exceed the largest RMS of a single view, so that bound follows from the definition and needs no invented pixel limit. If the overall value were 0.5 px while the largest view had 0.3 px, the record would contradict itself and the test would now fail. With 0.2 px overall and 0.3 px for the largest view, it passes.

The new checks are `EXPECT` checks, so one failure does not hide the others, and the existing call that clears the aircraft override right after the read is still reached. The table check runs directly after the fetch, while the client's tables are certainly valid. The overall reprojection error is recorded as `reprojectionPx` beside the two existing properties, before any of the accuracy limits is judged, so it can be read from the XML report for passing and failing runs alike. The rotation and baseline limits keep their present form.

@@ -103,7 +103,14 @@
     HalvoBase::CalibParam param{};
     HalvoBase::CalibRemap remap{};
     HalvoBase::CaIMUParam imu{};
-    ASSERT_TRUE(client.GetCalib(2, HalvoBase::sensorBit(camId), &param, &remap, &imu, 3000));
+    HalvoClientWin::CalibReceived replied;
+    ASSERT_TRUE(client.GetCalib(2, HalvoBase::sensorBit(camId), &param, &remap, &imu, 3000,
+                                &replied));
+    // The client zero-fills the record past a short reply, so only the byte count tells a whole
+    // record from one that ends after R and t.
+    EXPECT_GE(replied.param, static_cast<int64_t>(sizeof(param)));
+    // Checked here because the tables belong to the client and last until its next GetCalib.
+    EXPECT_TRUE(HalvoClientWin::HoldsTwoWholeTables(remap)) << replied.remap << " bytes of tables";
     HalvoClientWin::SetAircraftOverride("");
     PairTruth truth;
     ASSERT_TRUE(readTruth(truthPath, sensor.c_str(), truth));
@@ -115,8 +122,25 @@
     // limits are met.
     RecordProperty("rotationErrorDeg", std::to_string(rotation));
     RecordProperty("baselineErrorPercent", std::to_string(baseline));
+    const double reprojection = param.errRepr[0][0];
+    RecordProperty("reprojectionPx", std::to_string(reprojection));
     EXPECT_LT(rotation, kMaxRotationErrorDeg);
     EXPECT_LT(baseline, kMaxBaselineErrorPercent);
+
+    // Row 0 holds the overall RMS twice, rows 1 to 24 one RMS per camera for each image pair.
+    EXPECT_DOUBLE_EQ(param.errRepr[0][1], reprojection);
+    EXPECT_GT(reprojection, 0.0);
+    double largestOfAView = 0;
+    for (int n = 1; n <= 24; ++n) {
+        for (int camera = 0; camera < 2; ++camera) {
+            const double view = param.errRepr[n][camera];
+            EXPECT_GT(view, 0.0) << "image pair " << n << ", camera " << camera + 1;
+            if (view > largestOfAView)
+                largestOfAView = view;
+        }
+    }
+    // An RMS over all corners cannot exceed the largest RMS of a single view.
+    EXPECT_LE(reprojection, largestOfAView);
 }
 
 }  // namespace
